When a check fails in some of the peer connection tests, the test function returns at once and skips its own clean-up. The burst test and the stopped-worker test then leave their action worker running with a pointer to a peer that is about to be destroyed. The screen video test leaves its sink registered on the remote track although the sink was on the stack. One failed check can therefore turn into a crash or disturb later tests. In these three tests, the worker should be stopped and the sink detached on an early return too. Passing runs should check exactly what they check today.

The Qt Test macros report a failure by returning from the function they stand in. Anything written after a failed `QCOMPARE` or `QVERIFY` does not run. Three tests put necessary clean-up in exactly that position: two stop a `cwrtc::ActionWorker` through `ActionWorker::destroy(worker)`, and one calls `RemoveSink` as its last statement. On a passing run this works, but on a failing run the clean-up is skipped.

The sink is the more dangerous case. `CountingSink sink` is a local variable, and `AddOrUpdateSink` hands its address to the remote video track. If a later check returns early, the variable is gone but the track still holds the address. Pictures already on their way are then delivered into dead stack memory. The existing comment says that stopping the timer is not enough for this reason, yet the detaching itself depends on every earlier check having passed.

The worker case is quieter. `setPeer` stores a bare pointer, and the comment at the end of the burst test says the worker has to be stopped before cleanup destroys the peer. A failed check leaves the worker's thread alive, its queue still held, and its pointer aimed at an object that cleanup then deletes. Even if the thread never touches the peer again, it remains for the rest of the process.

Take a regression that delivers pictures of 160 by 120 instead of 320 by 240. Today the comparison of `sink.width` with 320 fails, the function returns, and `RemoveSink` is not reached, so the sink's address stays registered. With the detaching in a destructor, the same comparison fails with the same values, 160 against 320, but the sink is taken off the track during the return, before its storage goes. The reader gets the failure and not a possible crash on a decoding thread.

The burst test behaves alike. If the `m=video` section of the last offer has no bandwidth line, `bandwidthOf` returns an empty string instead of `b=AS:4044` and `QCOMPARE` returns. At present `destroy` is skipped and the worker outlives the test. If the worker belongs to a local owner, the same return stops and joins it while the peer still exists, because cleanup only runs after the test function has ended.

I could call the clean-up before the checks, or test for failure after each macro, but both approaches depend on everyone remembering the rule when the next check is added. Moving the clean-up into the Qt `cleanup` slot would not help the sink, because the stack variable is already gone by then. Ownership tied to scope covers every way out of the function. For the worker a `std::unique_ptr` with a deleter is enough, since `destroy` is a static function that already does the stopping and joining. For the sink I want a small class, because attaching and detaching belong together and both have to go through the WebRTC worker thread.

Declaration order matters, because locals are destroyed in reverse. The object that holds the sink on the track must come after `sink`, so that it detaches first. It also comes before the `pictures` timer, so the timer goes before the detaching. In the burst test the worker is declared before `batchTimer`, which means the timer is gone before the worker is, and its handler can refer to the owning pointer safely. The handler has to capture that pointer by reference, because a `std::unique_ptr` cannot be copied into the lambda.

The stopped-worker test needs one more consideration, because stopping is what it examines. It announces the expected log message and then stops the worker at that exact point, so it cannot leave this to the end of the scope. Calling `reset()` there keeps the moment of stopping where it is, and the owner has nothing left to do afterwards. The code before that point probably includes a check that the spy is still empty, and a failure there is now covered as well. The worker is declared after the spy because stopping it may hand over a last batch, and `localTrackAdded` could then still reach the spy.

Both sink operations keep their limit of 5000 ms through `asyncWithTimeout`. If the worker thread does not start the removal within that time, the task is abandoned, just as it is today, so this is not a guarantee against a hung engine. The holder keeps its own reference to the track, so the track certainly exists when the destructor runs. I forbid copying it, since two copies would both remove the same sink.

No expected value changes: the sizes, the H.264 check and the final track count stay as they are, so a passing run should still pass. There is no sensible permanent test for the failure path, because it would have to contain a failing check. To try it by hand, I would temporarily expect a width of 321 and confirm that the program reports that failure and carries on to the next test.

@@ -118,6 +118,44 @@
         ++frames;
     }
 };
+
+// Keeps a sink on a video track for as long as this object lives. A failed check returns from the
+// test at once, so the sink is detached by a destructor and not by a last line of the test.
+class SinkAttachment
+{
+public:
+    // libwebrtc expects the sinks of a video track to be changed on its worker thread, so adding
+    // and removing both go through it.
+    SinkAttachment(const rtc::scoped_refptr<webrtc::VideoTrackInterface> &track,
+                   rtc::VideoSinkInterface<webrtc::VideoFrame> *sink)
+        : m_track(track)
+        , m_sink(sink)
+    {
+        cwrtc::asyncWithTimeout(WebRTCCore::instance()->workerThread(),
+                                [this] { m_track->AddOrUpdateSink(m_sink, rtc::VideoSinkWants()); }, 5000);
+    }
+    // Needed even when no more pictures are sent, as some may still be on their way to the sink.
+    ~SinkAttachment()
+    {
+        cwrtc::asyncWithTimeout(WebRTCCore::instance()->workerThread(),
+                                [this] { m_track->RemoveSink(m_sink); }, 5000);
+    }
+
+    SinkAttachment(const SinkAttachment &) = delete;
+    SinkAttachment &operator=(const SinkAttachment &) = delete;
+
+private:
+    const rtc::scoped_refptr<webrtc::VideoTrackInterface> m_track;
+    rtc::VideoSinkInterface<webrtc::VideoFrame> *const m_sink;
+};
+
+// Stops a worker when its owner goes, on an early return too. The worker holds a bare pointer to
+// the peer, so it has to be stopped before cleanup destroys that.
+struct WorkerDestroyer
+{
+    void operator()(cwrtc::ActionWorker *worker) const { cwrtc::ActionWorker::destroy(worker); }
+};
+using OwnedWorker = std::unique_ptr<cwrtc::ActionWorker, WorkerDestroyer>;
 
 } // namespace
 
@@ -202,7 +240,8 @@
 void PeerConnectionTest::burstOfTrackChangesGivesOneOffer()
 {
     connectCall();
-    cwrtc::ActionWorker *worker = cwrtc::ActionWorker::create(true);
+    // Declared before the timer that wakes it, so the timer goes first.
+    const OwnedWorker worker(cwrtc::ActionWorker::create(true));
     worker->setPeer(m_a->peer.get());
     // Starting a running timer begins its 150 ms anew. The first action is queued at 0 ms and the
     // second at about 50 ms, so the timer fires once, at about 200 ms, and the worker finds both
@@ -210,7 +249,7 @@
     QTimer batchTimer;
     batchTimer.setSingleShot(true);
     batchTimer.setInterval(150);
-    connect(&batchTimer, &QTimer::timeout, this, [worker] { worker->wake(); });
+    connect(&batchTimer, &QTimer::timeout, this, [&worker] { worker->wake(); });
 
     const QString streamId = QUuid::createUuid().toString();
     worker->add(new TrackAction(TrackAction::Add, TrackConfig(TrackConfig::Audio, QStringLiteral("audio")), streamId));
@@ -242,9 +281,6 @@
     // its rtpmap line keeps the check independent of the number H.264 was given.
     QVERIFY(firstVideoFormat.hasMatch());
     QVERIFY(offer.contains(QStringLiteral("a=rtpmap:%1 H264/90000").arg(firstVideoFormat.captured(1))));
-
-    // The worker holds a bare pointer to the peer, so it is stopped before cleanup destroys that.
-    cwrtc::ActionWorker::destroy(worker);
 }
 
 void PeerConnectionTest::trackAddedDuringAnOfferIsReplayedWithItsOwnOffer()
@@ -359,10 +395,8 @@
     }
     QVERIFY(remote);
     CountingSink sink;
-    rtc::Thread *worker = WebRTCCore::instance()->workerThread();
-    // libwebrtc expects the sinks of a video track to be changed on its worker thread, so adding
-    // and removing both go through it.
-    cwrtc::asyncWithTimeout(worker, [&] { remote->AddOrUpdateSink(&sink, rtc::VideoSinkWants()); }, 5000);
+    // Declared after the sink, so it goes first and detaches the sink while that still exists.
+    const SinkAttachment attachment(remote, &sink);
 
     QTimer pictures;
     int index = 0;
@@ -386,9 +420,6 @@
     // The size must arrive unchanged, so the pictures were not scaled down on the way.
     QCOMPARE(sink.width.load(), 320);
     QCOMPARE(sink.height.load(), 240);
-    // The sink lives on the stack and has to be detached before it goes. Stopping the timer is not
-    // enough, as pictures already sent may still be on their way to it.
-    cwrtc::asyncWithTimeout(worker, [&] { remote->RemoveSink(&sink); }, 5000);
 }
 
 // With a proxy set, peers get a port allocator of their own that carries the
@@ -436,7 +467,8 @@
     // The call is not connected here; the peer's localTrackAdded signal is enough to tell whether
     // a queued track was handed over.
     QSignalSpy added(m_a->peer.get(), &Peer::localTrackAdded);
-    cwrtc::ActionWorker *worker = cwrtc::ActionWorker::create(true);
+    // Declared after the spy, which the last batch of a stopping worker may still reach.
+    OwnedWorker worker(cwrtc::ActionWorker::create(true));
     worker->setPeer(m_a->peer.get());
     if (queueTrack) {
         worker->add(new TrackAction(TrackAction::Add, TrackConfig(TrackConfig::Audio, QStringLiteral("audio")),
@@ -451,8 +483,9 @@
     // An empty batch reaches the peer too, which then logs that it made no offer. In the rows that
     // expect 0 tracks this message is the sign that the hand-over took place.
     QTest::ignoreMessage(QtDebugMsg, tracksAdded ? "Creating offer." : "Did not create offer.");
-    cwrtc::ActionWorker::destroy(worker);
-    // The signal may come only after destroy has returned, so the count is polled.
+    // Stopped here and not at the end of the scope, since stopping is what this test is about.
+    worker.reset();
+    // The signal may come only after reset has returned, so the count is polled.
     QTRY_COMPARE(added.count(), tracksAdded);
 }
 
